When a search term has no matching item, the compile error text often names the wrong thing. The text for a missing item in a list always speaks of a replacement text. The text for a term without exactly one item follows only the collect setting. Users are told about a replacement text when the main part takes target file paths, or when sectioning or context expects a collection item. Extra processing can be told about a collection item. Both texts should name the item that the faulty part takes. Wording that is already right should stay as it is.

Two reasons in SearchTextErrorText concern a term and the item paired with it. Reason 1 has a fixed text that asks for "a corresponding replacement text", whatever the arguments say. Reason 2 chooses between "exactly one collection item" and "exactly one replacement text" by CollectItems alone. Neither reason looks at Error.Box or at Pair when it builds its text, although both values are at hand, and those two values tell which item is really missing.

The result misleads most where the action's own kind and the faulty part differ. The windowless run derives both Pair and CollectItems from one Collect flag, so a non-collecting action passes false even when the fault lies in the context part. Take reason 2 with box 8, TPairBoxText::Replacement and CollectItems false. The table gives the title "Incorrectly delimited context collection text", while the text below it says that each search term must have exactly one replacement text. With the new lines the same input says "exactly one collection item", which agrees with the title.

The main part has a similar gap. TPairBoxText has a TargetPaths value, yet reason 2 with box 0, TargetPaths and CollectItems false still asks for a replacement text. The new text reads "Each search term must have exactly one target file path, delimited from the search term by the search pair delimiter." Reason 1 with the same box and Pair asks for "a corresponding target file path". In a collecting action, reason 1 on box 0 now asks for a collection item, where today it ignores CollectItems altogether.

I want one place that decides the item's name, because both reasons need the same answer and should not be able to drift apart again. A small helper in the anonymous namespace, PairItemName, takes the exception, Pair and CollectItems and returns the noun. The two texts are then built around that noun. Writing out a full sentence for each item and each reason would repeat the same wording several times, and that is how reason 1 can miss a distinction that reason 2 already makes.

The part has to come first in the decision, since Pair and CollectItems describe what the action's main part does. For the section and context boxes the paired item is a collection item, and for the two extra processing boxes it is a replacement text. The search box of each part is treated like its companion box, because a delimited item holds the term and its pair together, so the fault is probably often reported on the search box. I could ask the callers to pass a CollectItems value that fits the box, but that would put the same rule into each caller and would still leave no way to express target paths through a bool.

For boxes 0 and 1, TargetPaths wins over CollectItems, because it is the more specific statement about the pair box. In other cases the main part keeps following CollectItems, even if Pair says Collection while CollectItems is false, so reason 2 keeps its present behaviour there. The file filter box and any unknown box number also fall through to CollectItems. TTarvexActionPartFilterFile reports that it has no replacement, so I see no better noun for it and leave that choice alone.

The signatures stay the same, so the windowless run and the main window need no change. SearchTextErrorMessage probably picks up the new wording by itself, as it takes the same arguments. Titles are not involved, because reasons 1 and 2 set only Out.Text. When the noun is "replacement text" or "collection item", the reason 2 sentence comes out with exactly the characters it has now, which matters for the tests that search for "one replacement text" and "one collection item". I assume that those tests use a main part box, and that is worth checking.

New tests should pin the whole text for reasons 1 and 2 with box 0 and TargetPaths. They should also cover box 8 with CollectItems false and box 6 with CollectItems true, because in those two the flag and the part disagree. Reason 1 on box 0 needs both values of CollectItems, with the false case compared against today's full sentence to show that it is unchanged.

@@ -7,8 +7,9 @@
 
 // Turns a compile error's box and reason into a title and a text for the user. The box picks the
 // title first, from this table or, for box 1, from what the caller says the pair box holds; the
-// reason then picks the text and may replace the title. The table is indexed by box number, so its
-// order must stay as it is.
+// reason then picks the text and may replace the title. The texts about a term without its pair name
+// the item that the part of the faulty box takes (see PairItemName). The table is indexed by box
+// number, so its order must stay as it is.
 constexpr const char16_t* kBoxTitles[] = {
     u"Incorrectly delimited search text",
     nullptr,  // by what the box holds
@@ -21,10 +22,32 @@
     u"Incorrectly delimited context collection text",
 };
 
+// What a search term is paired with, as the texts of reasons 1 and 2 name it. The part that the box
+// belongs to decides first: Pair and CollectItems describe the main part, while sections and context
+// only ever collect and extra processing only ever replaces, whatever the main part does.
+const char16_t* PairItemName(const ESearchTextException& Error, TPairBoxText Pair, bool CollectItems) {
+  switch (Error.Box) {
+    case kBoxMainSearch:
+    case kBoxMainReplace:
+      if (Pair == TPairBoxText::TargetPaths) return u"target file path";
+      break;
+    case kBoxSectionSearch:
+    case kBoxSectionCollect:
+    case kBoxContextSearch:
+    case kBoxContextCollect: return u"collection item";
+    case kBoxExtraSearch:
+    case kBoxExtraReplace: return u"replacement text";
+    // The file filter has no pair box; it and an unknown box follow CollectItems.
+    default: break;
+  }
+  return CollectItems ? u"collection item" : u"replacement text";
+}
+
 }  // namespace
 
 TCompileErrorText SearchTextErrorText(const ESearchTextException& Error, TPairBoxText Pair, bool CollectItems) {
   TCompileErrorText Out;
+  const std::u16string PairItem = PairItemName(Error, Pair, CollectItems);
   // Box 1 must be caught before the table lookup: its entry is null, and a string cannot be
   // assigned from a null pointer.
   if (Error.Box == 1) {
@@ -43,15 +66,12 @@
   switch (Error.Kind) {
     case 0: Out.Text = u"Each search term or regular expression must be at least one character long."; break;
     case 1:
-      Out.Text =
-          u"Each search term in the list must have a corresponding replacement text, delimited by the search pair "
-          u"delimiter.";
+      Out.Text = u"Each search term in the list must have a corresponding " + PairItem +
+                 u", delimited by the search pair delimiter.";
       break;
     case 2:
-      Out.Text = CollectItems ? u"Each search term must have exactly one collection item, delimited from the search "
-                                u"term by the search pair delimiter."
-                              : u"Each search term must have exactly one replacement text, delimited from the search "
-                                u"term by the search pair delimiter.";
+      Out.Text = u"Each search term must have exactly one " + PairItem +
+                 u", delimited from the search term by the search pair delimiter.";
       break;
     case 3:
       Out.Title = u"Invalid section collect";
